The tests for converting with an original stream check the form that hands blocks to a destination nowhere, and they check the matching path only in some cases, outside the XML mode. These forms are documented to give the same bytes, so a divergence could pass unnoticed. Each successful conversion in this file should be held to one result across the whole-stream form, the block form and the matching path, in the mode it uses. Refused originals should also be shown to hand nothing over, including for a stream larger than the writer's blocks. Malformed text with a bad original should be covered in the XML mode too.

The `encoded` helper runs one form of the conversion: the `encodeDocument` overload that keeps the whole stream in blocks and returns it, with `.xml` fixed at false. Whatever a test learns through `encoded` is therefore a statement about that overload only. The encoder has two further entries that take an original: the overload that hands blocks to a destination, and `encodeMatched`, which always goes through the matching of elements.

The matching path is checked by hand in two places. The test with `HIDDEN` repeats its first expectation with `encodeMatched`, but the edited text that follows goes through `encoded` alone. The table of unedited texts repeats the expectation for each row. In the XML mode the local lambda `xmlMode` calls only `encodeDocument`, so the decoded values, whose lifetime is the point of that test, are not compared with what the matching gives when it is called directly.

The destination overload is the larger gap. Its contract has a clause that matters only there: with an original, the whole text is compared with the original before a block leaves. A caller that writes blocks straight to a file depends on this, because a bad original must not leave half a stream behind. A test that looks only at the returned stream cannot observe a block that left too early.

I want the agreement to live in `encoded` itself and not in more repeated `EXPECT_EQ` lines. The helper converts with the returning overload, converts again into a string through the destination, runs `encodeMatched` with the same `xml` flag, expects both to equal the first result, and returns that result. Each caller still compares the returned bytes with its own expectation on its own line, so a wrong result is reported where the expectation stands.

The two explicit `encodeMatched` expectations then become redundant. If the matching equals the returned stream and the returned stream equals the expected bytes, the matching equals the expected bytes. No check is lost, and the edited `HIDDEN` text gains the comparison it lacks today. In the table loop I put the row's original into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row caused it.

An `xml` parameter with a default of false lets the XML test drop its lambda and call `encoded(text, original, true)`. Existing two-argument calls keep their meaning. The alternative is to leave the lambda and give it the same three conversions, but that would be a second copy of the helper that differs in one flag.

Refusals need a separate helper, since `encoded` throws at its first conversion and never reaches the destination form. `expectRefused` runs both overloads of `encodeDocument`, expects a `DecodeError` with "Original stream: " in front of the given message from each, and finally expects that the destination has received no bytes. I leave `encodeMatched` out of it: the documented error belongs to `encodeDocument`, and I would rather not pin a message for the inner entry on an inference.

For the existing table of invalid originals the zero-byte check is easy to satisfy. Those streams are a few dozen bytes at most, while `AbxWriter::BLOCK_SIZE` is 1 << 18, that is 262144 bytes, so no block can fill on the way. A real test of the clause needs a stream that would fill blocks before the fault is reached, with the fault at the very end.

So I build one. The root `a` has the INT attribute `n` with value 5, followed by nine children `b`, each with a string `s` of 60000 bytes. The count 60000 is EA 60 in the stream, which is below the 65535 limit. The opening takes 21 bytes, the first child 60017 and each of the other eight 60011, which makes 540126 bytes before the last child. That exceeds two blocks, 524288 bytes, and an `ASSERT_GT` states this so that a larger block size cannot quietly make the test meaningless.

The last child holds a single character, "y" in the original. With an unedited text the expected result is the original itself. With "z" in its place, the difference appears only after more than two blocks' worth of tokens, and the expected stream differs from the original in that one byte. I make this edit in a string attribute so that the expectation does not depend on how the siblings are paired: a string stays a string either way. The INT on the root still shows that the original's types are in use. I compare these long streams with `EXPECT_TRUE` on `==`, which avoids printing them from the test body.

Removing the final byte, 11, from that original gives the refusal case. Take the short equivalent first: for "<a/>" with an original ending in "33 00 00", the present test expects "Original stream: Could not read byte" from the returning overload and says nothing about a destination. Afterwards the same input must give that message from both overloads and leave the destination with 0 bytes. The long stream without its 11 must do the same, both for the unedited text and for the one ending in "z", although more than 524288 bytes of valid tokens come before the fault.

A second example is the XML text with `n='6'` and `&#38;`. At present, its result is compared with `edited` once, through the returning overload. With the new helper the same expected bytes must also come out of the destination form and out of `encodeMatched` with `xml` set to true. That call has to pass the flag on, since the text contains references that the default mode does not decode.

The order of errors also deserves its counterpart in the XML mode. Today "<a>" with the original "ABX" must throw a `ParseError` in the default mode, although that original is invalid too. The contract says that the text's errors come first without limiting this to a mode, so I add the same expectation with `xml` true. I do not check line or column there, because this file is concerned with which error wins. The opening comment has to mention the agreement between the forms as well, and `<string_view>` and `<utility>` are included for what the file uses.

@@ -1,8 +1,10 @@
 // The conversion with the original stream: what it keeps of the original beyond the attributes'
-// types, and the original's errors.
+// types, the original's errors, and that the forms of the conversion agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "abxErrors.h"
@@ -12,8 +14,35 @@
 
 using testsupport::hex;
 
-std::string encoded(const std::string& text, const std::string& original) {
-    return vantrel::encodeDocument(text, abx::FromXmlOptions{.xml = false, .typesFrom = original}).joined();
+// The stream for `text`, which must be the same returned whole, handed over in blocks and made
+// through the matching of elements.
+std::string encoded(const std::string& text, const std::string& original, bool xml = false) {
+    const abx::FromXmlOptions options{.xml = xml, .typesFrom = original};
+    std::string whole = vantrel::encodeDocument(text, options).joined();
+    std::string handed;
+    vantrel::encodeDocument(text, options, [&handed](std::string_view block) { handed.append(block); });
+    EXPECT_EQ(handed, whole) << "handed over in blocks";
+    EXPECT_EQ(vantrel::encodeMatched(text, original, xml).joined(), whole) << "through the matching";
+    return whole;
+}
+
+// Expects both forms of encodeDocument to refuse the original with `message`, and no byte to have
+// been handed over by then.
+void expectRefused(const std::string& text, const std::string& original, const std::string& message) {
+    const abx::FromXmlOptions options{.xml = false, .typesFrom = original};
+    std::string handed;
+    for (const bool inBlocks : {false, true}) {
+        try {
+            if (inBlocks)
+                vantrel::encodeDocument(text, options, [&handed](std::string_view block) { handed.append(block); });
+            else
+                vantrel::encodeDocument(text, options);
+            ADD_FAILURE() << "the original was taken";
+        } catch (const abx::DecodeError& error) {
+            EXPECT_EQ(error.what(), "Original stream: " + message);
+        }
+    }
+    EXPECT_EQ(handed.size(), 0u);
 }
 
 // A comment token before the root, an interned value, whitespace-only text, text on both sides of
@@ -24,7 +53,6 @@
 
 TEST(TypesFrom, KeepsWhatTheTextDoesNotShowWhereItStood) {
     EXPECT_EQ(encoded("<a s=\"v\">hiyo\n  <b/>\n</a>\n", HIDDEN), HIDDEN);
-    EXPECT_EQ(vantrel::encodeMatched("<a s=\"v\">hiyo\n  <b/>\n</a>\n", HIDDEN).joined(), HIDDEN);
     // The text changed: it is written where the text has it, and only the original's hidden tokens stay.
     EXPECT_EQ(encoded("<a s=\"w\">hi!\n  <b/>\n</a>\n", HIDDEN),
               hex("41 42 58 00 10 29 00 04 6E 6F 74 65 32 FF FF 00 01 61 3F FF FF 00 01 73 FF FF 00 01 77"
@@ -55,8 +83,8 @@
          " 32 00 01 6F 00 01 00 00 00 05 33 00 01 29 00 01 63 33 00 00 11"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encoded(c.text, hex(c.original)), hex(c.expected)) << c.original;
-        EXPECT_EQ(vantrel::encodeMatched(c.text, hex(c.original)).joined(), hex(c.expected)) << c.original;
+        SCOPED_TRACE(c.original);
+        EXPECT_EQ(encoded(c.text, hex(c.original)), hex(c.expected));
     }
 }
 
@@ -77,14 +105,37 @@
     const std::string original = hex(
         "41 42 58 00 10 32 FF FF 00 01 61 2F FF FF 00 01 78 00 03 31 26 32 6F FF FF 00 01 6E 00 00 00 05"
         " 24 00 05 74 20 3C 20 75 32 FF FF 00 01 62 AF FF FF 00 01 66 3F 00 00 00 33 00 03 33 00 00 11");
-    const auto xmlMode = [&](const std::string& text) {
-        return vantrel::encodeDocument(text, abx::FromXmlOptions{.xml = true, .typesFrom = original}).joined();
-    };
     const std::string text = "<?xml version=\"1.0\"?>\n<a x=\"1&amp;2\" n=\"5\">t &lt; u\n  <b f=\"0.500000\"/>\n</a>\n";
-    EXPECT_EQ(xmlMode(text), original);
+    EXPECT_EQ(encoded(text, original, true), original);
     std::string edited = original;
     edited[31] = 6;  // n="6" is still an INT
-    EXPECT_EQ(xmlMode("<a x='1&#38;2' n='6'>t &lt; u<b f='0.500000'/></a>"), edited);
+    EXPECT_EQ(encoded("<a x='1&#38;2' n='6'>t &lt; u<b f='0.500000'/></a>", original, true), edited);
+}
+
+// A stream of more than two of the writer's blocks, where the text's edit or the original's fault
+// comes only at the end: the blocks must wait for it.
+TEST(TypesFrom, NoBlockLeavesBeforeTheWholeOriginalIsRead) {
+    const std::string value(60000, 'x');  // its count is EA 60
+    std::string text = "<a n=\"5\">\n";
+    std::string stream = hex("41 42 58 00 10 32 FF FF 00 01 61 6F FF FF 00 01 6E 00 00 00 05");
+    for (int child = 0; child < 9; ++child) {
+        text += "  <b s=\"" + value + "\"/>\n";
+        stream += hex(child == 0 ? "32 FF FF 00 01 62 2F FF FF 00 01 73 EA 60" : "32 00 02 2F 00 03 EA 60");
+        stream += value + hex("33 00 02");
+    }
+    ASSERT_GT(stream.size(), 2 * vantrel::AbxWriter::BLOCK_SIZE);
+    // The last child's value is one character.
+    const auto textWith = [&](const std::string& last) { return text + "  <b s=\"" + last + "\"/>\n</a>\n"; };
+    const auto streamWith = [&](const std::string& last) {
+        return stream + hex("32 00 02 2F 00 03 00 01") + last + hex("33 00 02 33 00 00 11");
+    };
+    const std::string original = streamWith("y");
+    EXPECT_TRUE(encoded(textWith("y"), original) == original);
+    EXPECT_TRUE(encoded(textWith("z"), original) == streamWith("z"));
+
+    const std::string cut = original.substr(0, original.size() - 1);  // without END_DOCUMENT
+    expectRefused(textWith("y"), cut, "Could not read byte");
+    expectRefused(textWith("z"), cut, "Could not read byte");
 }
 
 TEST(TypesFrom, AnOriginalThatIsNotAValidStreamIsNamed) {
@@ -105,15 +156,12 @@
         {"41 42 58 00 10 32 FF FF 00 01 61 11", "Unclosed elements at END_DOCUMENT"},
     };
     for (const auto& [original, message] : cases) {
-        try {
-            encoded("<a/>", hex(original));
-            ADD_FAILURE() << original << " was taken";
-        } catch (const abx::DecodeError& error) {
-            EXPECT_EQ(error.what(), "Original stream: " + std::string(message)) << original;
-        }
+        SCOPED_TRACE(original);
+        expectRefused("<a/>", hex(original), message);
     }
-    // The text's own errors come first.
+    // The text's own errors come first, in both modes.
     EXPECT_THROW(encoded("<a>", "ABX"), abx::ParseError);
+    EXPECT_THROW(encoded("<a>", "ABX", true), abx::ParseError);
 }
 
 }  // namespace
